A GET request can read the whole list of peers with "connectionPoint" or the whole manager with "connectionPointManager", but it cannot read one peer. A DEL request already accepts "connectionPoint.<id>", while the same name in a GET request gets no answer. A client that wants to know about one peer therefore has to fetch and search the full list. Let GET accept "connectionPoint.<id>" and answer with that peer, in an array under the name that was asked for. An identifier that no peer has should still get no answer, and the existing names and deletion should work as they do today.

The read path looks at each string element of "objectName" and compares it with two fixed names. Anything other than `kConnectionPoint` or `kConnectionPointManager` goes straight to `continue`. So the element "connectionPoint.abc" is skipped even when a peer "abc" is stored. The only way to learn about that peer is to ask for "connectionPoint" or "connectionPointManager" and pick it out of the rendered list, which may hold up to `kMaxPeers`, that is 250, described peers.

The deletion side already has a spelling for one peer. `nameToDelete` splits the element at its first point and, when the part before it is "connectionPoint", returns the rest as the identifier. A client that can delete "connectionPoint.abc" may reasonably expect to read it under the same name. I therefore reuse that spelling for reading and do not introduce a new request member.

The split must have one definition, or the two request kinds could drift apart. I move it into a small function, `idOfConnectionPoint`, which gives "abc" for "connectionPoint.abc" and null for "connectionPoint", "abc" and "other.abc". `nameToDelete` then only adds its own rule on top: such an element turns `connectionPointMode` on, and in that mode a plain element names itself. The answers of `nameToDelete` stay the same, because the condition and the returned pointer are the same.

I do not carry `connectionPointMode` over to reading. In a deletion the mode lets later plain elements name peers. In a read, the plain names "connectionPoint" and "connectionPointManager" already have meanings of their own, and a peer whose identifier happened to be one of them would make the request ambiguous. With the full spelling each element says by itself what it asks for, and the order of the elements does not change what any of them means.

For the lookup, the simplest choice would be `findPeer`, which returns the first peer with an identifier. It walks a copy of the list, though, and the deletion code builds an index precisely because a request may name millions. The same concern holds here, since elements with unknown identifiers produce no answer and so are not limited by `AnswerRoom`. I move the construction of that index into `indexByID` and use it for both request kinds. It takes the copied list by value, so moving the pointers out of it leaves the stored list alone, exactly as the loop in the deletion does now.

Reading should not pay for the index when it does not need it. Handlers are offered every received message, so many GET requests probably concern other objects entirely. I hold the index in a `std::optional` and fill it at the first element of the form "connectionPoint.<id>". A request for "connectionPoint" alone never builds it. Once built, the index serves the rest of the request, so the single peers in one request come from one snapshot. The shared pointers in it keep each peer alive while it is being rendered.

Consider peers "a" and "b" and a GET whose "objectName" is ["connectionPoint.b"]. Under the present lines the name matches neither constant, the loop continues, and no response is appended. With the new lines `uniqueID` is "b", the index finds the peer, and one response is appended whose "param" is {"connectionPoint.b": [ … ]}, with the description of "b" as the only array element. For ["connectionPoint", "connectionPoint.a"] there is one response today, and there will be two, in the order of the names.

The answer keeps an array even for one peer. Both existing names already answer with an array, so a client can unpack all three in the same way. The member is named as the request spells it, which is what `element->valuestring` does already. I prefer this to putting the single peer under "connectionPoint", because a client could then mistake a partial answer for the complete list.

An unknown identifier stays unanswered. With the same two peers, "connectionPoint.zzz" gives an identifier but no entry in the index, so `single` remains null and the element is skipped as it is now. I do this test before asking `room.isLeft`, so a name that will not be answered neither ends the loop nor causes the warning that goes with a full room. An error response would be a new kind of answer for this manager, and another handler might know the identifier, so I leave that out.

Known identifiers do need the limits of `AnswerRoom`, since a frame can repeat "connectionPoint.a" any number of times. They go through the same `isLeft` and `take` calls as the existing names. The second argument of `take` says how many objects were looked at for the answer. For a single peer I pass 1, because charging `peers().size()` would use up the allowance of points as if the whole list had been rendered. The existing names keep passing the size of the list.

There are two smaller cases. The element "connectionPoint." yields an empty identifier, which matches only a peer whose identifier is empty; deletion treats it the same way. If several peers share an identifier, the read uses the same `find` on the same kind of index as the deletion, so it shows the peer that a deletion of that name would take first. The comment in the deletion about moving pointers out of the copy needs new wording, since that now happens in `indexByID` and only the erasing of entries remains there.

A test should store "a" and "b", read "connectionPoint.b", and check that there is one response whose member has that exact name and holds one element with the "uniqueID" "b". It should also check that an unknown identifier appends nothing, that a mixed request answers in order, and that "connectionPoint" still gives both peers. For deletion, the names ["connectionPoint.a", "b"] should still remove both peers, which pins the shared split together with the mode.

@@ -3,10 +3,10 @@
  * loop here walks a snapshot and calls peers without holding the lock. Descriptions come through
  * loadFromJSON and SET requests: all peers are marked, listed ones are added or updated and
  * unmarked, then connected, and those still marked are erased. DEL requests remove peers by
- * identifier, and GET requests answer with the list or the whole manager. forwardToPeers filters
- * each master message per peer, frames it at most once through the shared FrameSender, and hands
- * that one frame to every peer that passes. Before a peer leaves, letFramesOut gives frames
- * already handed over a bounded time to leave.
+ * identifier, and GET requests answer with the list, the whole manager, or one peer by its
+ * identifier. forwardToPeers filters each master message per peer, frames it at most once through
+ * the shared FrameSender, and hands that one frame to every peer that passes. Before a peer
+ * leaves, letFramesOut gives frames already handed over a bounded time to leave.
  */
 #include "peers/ValtorNodeConnectionPointManager.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <syslog.h>
 #include <thread>
@@ -37,17 +38,39 @@
 constexpr const char* kConnectionPointManager = "connectionPointManager";
 constexpr std::size_t kMaxPeers = 250;  // each has two threads and a socket
 
+using PeersByID =
+    std::multimap<std::string, ValtorNodeConnectionPointManager::PeerPtr, std::less<>>;
+
+// The peers under their identifiers. A request may name millions: none is searched in the list.
+PeersByID indexByID(ValtorNodeConnectionPointManager::PeerList all) {
+  PeersByID byID;
+  for (ValtorNodeConnectionPointManager::PeerPtr& peer : all) {
+    byID.emplace(peer->uniqueID(), std::move(peer));
+  }
+  return byID;
+}
+
+// The identifier in an element "connectionPoint.<id>"; null for an element of any other form.
+const char* idOfConnectionPoint(const char* element) {
+  const std::string_view text(element);
+  const std::size_t point = text.find('.');
+  // "connectionPoint.abc" gives "abc"; "connectionPoint", "abc" and "other.abc" give null.
+  if (point == std::string_view::npos || text.substr(0, point) != kConnectionPoint) {
+    return nullptr;
+  }
+  return element + point + 1;
+}
+
 // What one element of "objectName" names in a delete request. An element "connectionPoint.<id>"
 // says itself that it names a connection point, and from then on so do plain elements; until then
 // those name nothing.
 const char* nameToDelete(const char* element, bool& connectionPointMode) {
-  const std::string_view text(element);
-  const std::size_t point = text.find('.');
+  const char* const uniqueID = idOfConnectionPoint(element);
   // "connectionPoint.abc" gives "abc" and turns the mode on; after that "xyz" gives "xyz", and so
   // does "other.abc" as a whole. Before the mode is on, both give null.
-  if (point != std::string_view::npos && text.substr(0, point) == kConnectionPoint) {
+  if (uniqueID != nullptr) {
     connectionPointMode = true;
-    return element + point + 1;
+    return uniqueID;
   }
   return connectionPointMode ? element : nullptr;
 }
@@ -197,12 +220,8 @@
   }
   bool connectionPointMode = base != nullptr;
   bool anyRemoved = false;
-  // A request may name millions: none is searched in the list.
-  std::multimap<std::string, PeerPtr, std::less<>> byID;
-  // peers() returns a fresh copy, so moving its pointers out leaves the list itself as it is.
-  for (PeerPtr& peer : peers()) {
-    byID.emplace(peer->uniqueID(), std::move(peer));
-  }
+  // Made from a copy of the list, so erasing entries below leaves the list itself as it is.
+  PeersByID byID = indexByID(peers());
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, arrayMember(message.viewBody(), "objectName")) {
     if (cJSON_IsString(element) == 0) {
@@ -232,13 +251,27 @@
                                                   ResponseList& responses) const {
   bool anyAnswered = false;
   AnswerRoom room;
+  std::optional<PeersByID> byID;  // made for the first element "connectionPoint.<id>"
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, arrayMember(message.viewBody(), "objectName")) {
     if (cJSON_IsString(element) == 0) {
       continue;
     }
     const std::string_view name(element->valuestring);
-    if (name != kConnectionPoint && name != kConnectionPointManager) {
+    // Set when the element names one stored peer.
+    PeerPtr single;
+    const char* const uniqueID = idOfConnectionPoint(element->valuestring);
+    if (uniqueID != nullptr) {
+      if (!byID.has_value()) {
+        byID = indexByID(peers());
+      }
+      const auto found = byID->find(std::string_view(uniqueID));
+      if (found != byID->end()) {
+        single = found->second;
+      }
+    }
+    // An identifier that no peer has gets no answer, like any other unknown name.
+    if (single == nullptr && name != kConnectionPoint && name != kConnectionPointManager) {
       continue;
     }
     // The first name that the room has no space for ends the loop; answers already made stay in
@@ -251,10 +284,12 @@
       array = peersToJSON();
     } else {
       array.reset(cJSON_CreateArray());
-      addElement(array.get(), toJSON());
-    }
-    room.take(array.get(), peers().size());
+      addElement(array.get(), single != nullptr ? single->toJSON() : toJSON());
+    }
+    // For a single peer only that one was looked at.
+    room.take(array.get(), single != nullptr ? 1 : peers().size());
     JSONPtr param(cJSON_CreateObject());
+    // The member is named as the request spells it: "connectionPoint.abc" holds just that peer.
     addMember(param.get(), element->valuestring, std::move(array));
     responses.push_back(std::make_unique<RSPMessage>(message, nullptr, std::move(param)));
     anyAnswered = true;
